The table of double-tap patterns can pass for the wrong reason. It checks only how often the trigger fired and which phase is left. A trigger that ignores the stored "control" and keeps watching Command therefore still passes "C - C - T - T". Every pattern also runs through one shared trigger in a single loop, so no pattern is tested alone. Please make the checks say where in the script the trigger fires, and give each pattern a fresh trigger and its own named result. Also cover a lone first tap, tapping on after firing, "option" by name, and changing the modifier mid-tap.

The table test plays a script for each pattern and then compares two things: the counter `fired` and the phase that the trigger is left in. Both are read after the whole script has run. The test therefore knows that `onActivate` ran once, but not which event made it run. For a trigger whose whole job is to react to the right press, that is the most important fact, and it is the one missing.

The "control" pattern shows the gap. Its script is "C - C - T - T", and the table expects one activation and `Phase::idle`. Suppose the trigger ignored the stored modifier and went on watching Command. It would fire on the second C, go idle, and then take no interest in the two Control taps. The result is `fired` equal to 1 and the phase idle, which is exactly what the table asks for. The pattern meant to prove that Control is watched also passes when Control is not watched.

The pattern that stores "Command" with a capital letter has the same hole. It is there to show that an unknown name reads as Option, and its script is "C - C - O - O". A reader that ignored case would watch Command, fire on the third word and finish idle with a count of 1. So two of the patterns about the stored modifier cannot tell the right answer from the most likely wrong one.

The fix is to record the position of the word that was being played when `onActivate` ran. `play` already walks the script word by word, so it can count as it goes, and the callback can append the current position to a list. For "C - C - T - T" the correct trigger gives a list holding 7, the last T. The faulty trigger described above gives 3, and the comparison fails.

Positions count from 1 and include waits, because a wait is a word of the script like any other. "C - w0.3 C" therefore fires at 4, and "C - w0.6 C - w0.49 C" fires at 7. I considered recording the virtual time of each activation instead, but several scripts contain no waits at all, so all their events share one instant and the time would say nothing. A position is always distinct and can be checked by eye against the script.

The expected positions follow from what the table already asserts. Where a pattern fires once and ends idle with the watched key still held, the activation must belong to the last press, because a watched press that does not fire leaves `firstDown`, as the exact half-second pattern shows. The one script that goes on after firing, "C - w0.3 C -", begins with the same four words as the pattern before it, so it fires at 4 as well. Nothing here needs a new claim about the trigger.

The second weakness is the loop itself. One trigger serves all the patterns, `fired` is reset by hand, and "- w1" is played after each pattern so that a pending first tap cannot leak into the next. A pattern's result thus depends on that cleanup and on `applySettings` starting afresh. It also means that the test runner reports one test for the whole table, and a single pattern cannot be run by itself.

A value-parameterised test removes all of that. GoogleTest builds the fixture anew for each parameter, so the trigger, the clock, the monitors and the settings are all fresh, and the cleanup script has no purpose any more. Each pattern carries a name that becomes part of the test name, so a failure reads as "GapOfExactlyTheWindow" and not as one line among many. Keeping the loop and adding `SCOPED_TRACE` would improve the message, but it would leave the shared state in place.

The loop did cover one thing by accident: the same running trigger was given one modifier after another. Fresh fixtures would lose most of that, so it deserves a test of its own. That test leaves a Command tap pending, applies "control", and expects the phase to be idle and `watched()` to be Control. It then plays "C - T - T", which should fire at word 5. Finally it goes back to Command while Control is still held, and "- C - C" should fire at word 4. This rests on `restart` stopping the trigger and starting it afresh, with `stop` returning it to idle.

The stored modifier needs a better type in the table. Today it is a `const char*`, and the string "2" is a signal to store an integer, which needs a comparison and a comment to explain it. If the pattern holds a `platform::PlistValue`, the number case simply stores `platform::PlistValue(2)`. A small `watch` helper in the fixture then writes the value and applies the settings, for the patterns and for the reconfiguring test alike.

With positions available, some cheap patterns become worth having. None of the present ones ends in `firstUp`, so "C -" should pin that phase. "C - C - C" should fire at 3 and leave `firstDown`, because the release after firing starts nothing and the next press is an ordinary first one. "C - C - C - C" should fire at both 3 and 7. The stored name "option" has no pattern either, only values that fall back to it, so "O - O" with that name belongs in the table.

There are a few details to get right in the fixture. `play` should clear the list and the position at its start, so that the positions always refer to the script just played; otherwise two calls in one test would mix their numbers. GoogleTest also prints parameters, and for a plain struct it falls back to raw bytes, which here would include pointers. A short `PrintTo` that writes the script keeps the listings readable and stable.

The half-second boundary must keep its exact meaning. "C - w0.5 C" still expects no activation and `firstDown`, and its neighbour with a 0.49 second gap still expects one. Starting from a fresh clock should not disturb this, since 0.5 is exact in binary and the trigger probably compares the difference of two readings. The chord, Shift, Option, Caps Lock and key-press patterns keep their scripts and final phases, with an empty list where the count used to be 0.

The visible effect is in the test names: the table no longer appears as one test of `DoubleTapTriggerTest` but as one entry per pattern under a suite of its own. Any build script that filters on the old full name would have to follow, which still has to be checked, though it is unlikely. No check is given up, because an exact list of positions implies the old count, and each final phase is still compared.

@@ -1,10 +1,11 @@
 /*
  * Tests DoubleTapTrigger against fake event monitors, a virtual clock and in-memory settings. The
- * fixture enables the trigger with Command and counts onActivate calls. Input is driven through
- * play, which turns a short script of held-modifier sets, key presses and waits into monitor
- * events and clock advances. Table cases check when a second tap fires and which tap phase is
- * left. Other tests cover stopping, reapplying settings, which monitors a trigger removes, the
- * error logged without monitors, and availability by session.
+ * fixture enables the trigger with Command and notes which words of a script call onActivate. Input
+ * is driven through play, which turns a short script of held-modifier sets, key presses and waits
+ * into monitor events and clock advances. Each tap pattern is a named test with its own trigger; it
+ * checks which words fire and which tap phase is left. Other tests cover stopping, reapplying
+ * settings, which monitors a trigger removes, the error logged without monitors, and availability
+ * by session.
  */
 #include "triggers/double_tap_trigger.h"
 #include "triggers/trigger_availability.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -32,7 +37,7 @@
 protected:
     void SetUp() override
     {
-        trigger.onActivate = [this] { ++fired; };
+        trigger.onActivate = [this] { firedAt.push_back(position); };
         settings.set(keys::doubleTapEnabled, true);
         settings.set(keys::doubleTapModifier, "command");
         // applySettings reads the two keys written just before it, so it must come after them;
@@ -43,8 +48,11 @@
     // K Caps Lock, D a device bit; "-" none), "k" a key press, "w0.3" a wait in seconds.
     void play(const std::string& events)
     {
+        firedAt.clear();
+        position = 0;
         std::istringstream words(events);
         for (std::string word; words >> word;) {
+            ++position;
             // Every key press carries Command and the character "c", so "C k" plays Command-C.
             if (word == "k") {
                 monitors.pressKey({8, flags::command, "c"});
@@ -66,6 +74,12 @@
             }
         }
     }
+    // Stores the modifier and applies the settings to the running trigger.
+    void watch(platform::PlistValue modifier)
+    {
+        settings.set(keys::doubleTapModifier, std::move(modifier));
+        trigger.applySettings();
+    }
     Phase phase() const { return trigger.tapState().phase; }
 
     fake::VirtualRuntime runtime;
@@ -75,50 +89,74 @@
     platform::Log log{sink, [] { return false; }};
     // Declared after the fakes it takes, so they are built before it and destroyed after it.
     DoubleTapTrigger trigger{monitors, runtime, settings, log};
-    int fired = 0;
+    // The word being played, counted from 1 with the waits, and the words of the last script that
+    // called onActivate.
+    int position = 0;
+    std::vector<int> firedAt;
 };
 
-TEST_F(DoubleTapTriggerTest, FiresOnASecondPressStrictlyWithinHalfASecondOfTheFirstRelease)
-{
-    struct Case {
-        const char* modifier;
-        const char* events;
-        int fired;
-        Phase phase;
-    };
-    // "C - w0.5 C" shows that a gap of exactly 0.5 seconds is already too late. In "C - w0.6 C -
-    // w0.49 C" the late press starts a new first tap, and Command pressed again 0.49 seconds after
-    // its release fires once.
-    for (const auto& c : {
-             Case{"command", "C - w0.3 C", 1, Phase::idle},
-             Case{"command", "C - w0.3 C -", 1, Phase::idle},    // the release after firing starts nothing
-             Case{"command", "C - w0.5 C", 0, Phase::firstDown}, // too late: a new first tap
-             Case{"command", "C - w0.6 C - w0.49 C", 1, Phase::idle},
-             Case{"command", "CD w3 K w0.2 CK", 1, Phase::idle},     // any hold; Caps Lock and device bits do not count
-             Case{"command", "C - w0.1 CS", 0, Phase::idle},         // a chord resets
-             Case{"command", "S - S SC S - C", 0, Phase::firstDown}, // pressed and released under Shift
-             Case{"command", "C CO O - C", 0, Phase::firstDown},     // released while Option is held
-             Case{"command", "C - k C", 0, Phase::firstDown},        // a key between the taps
-             Case{"command", "C k - C", 0, Phase::firstDown},        // Command-C as the first tap
-             Case{"command", "C - w0.1 S - w0.1 C", 1, Phase::idle}, // another modifier alone does not reset
-             Case{"control", "C - C - T - T", 1, Phase::idle},
-             Case{"Command", "C - C - O - O", 1, Phase::idle}, // unknown names and numbers read as Option
-             Case{"2", "O - O", 1, Phase::idle},
-         }) {
-        // The "2" case stores an integer instead of a string, to check that a non-string value
-        // also reads as Option.
-        settings.set(keys::doubleTapModifier,
-                     c.modifier == std::string("2") ? platform::PlistValue(2) : platform::PlistValue(c.modifier));
-        trigger.applySettings();
-        // The same trigger carries over between cases, so only the count is reset here.
-        fired = 0;
-        play(c.events);
-        EXPECT_EQ(fired, c.fired) << c.modifier << ": " << c.events;
-        EXPECT_EQ(phase(), c.phase) << c.modifier << ": " << c.events;
-        // Releasing everything and waiting a second, past the half-second window, keeps a pending
-        // first tap from reaching the next case.
-        play("- w1");
-    }
+// One script with the stored modifier, the positions of the words that fire and the phase left.
+struct TapPattern {
+    const char* name;
+    platform::PlistValue modifier;
+    const char* events;
+    std::vector<int> firedAt;
+    Phase phase;
+
+    // Without this GoogleTest prints the raw bytes.
+    friend void PrintTo(const TapPattern& pattern, std::ostream* out) { *out << pattern.events; }
+};
+
+const TapPattern tapPatterns[] = {
+    {"FirstTapAlone", "command", "C -", {}, Phase::firstUp},
+    {"TwoTapsWithinTheWindow", "command", "C - w0.3 C", {4}, Phase::idle},
+    {"ReleaseAfterFiringStartsNothing", "command", "C - w0.3 C -", {4}, Phase::idle},
+    {"ThirdTapIsANewFirstTap", "command", "C - C - C", {3}, Phase::firstDown},
+    {"FourTapsFireTwice", "command", "C - C - C - C", {3, 7}, Phase::idle},
+    // Exactly 0.5 seconds is already too late; a late press starts a new first tap.
+    {"GapOfExactlyTheWindow", "command", "C - w0.5 C", {}, Phase::firstDown},
+    {"LatePressThenASecondTap", "command", "C - w0.6 C - w0.49 C", {7}, Phase::idle},
+    // The first tap may be held for any time; Caps Lock and device bits do not count.
+    {"LongHoldCapsLockAndDeviceBits", "command", "CD w3 K w0.2 CK", {5}, Phase::idle},
+    {"ChordResets", "command", "C - w0.1 CS", {}, Phase::idle},
+    {"PressedAndReleasedUnderShift", "command", "S - S SC S - C", {}, Phase::firstDown},
+    {"ReleasedWhileOptionIsHeld", "command", "C CO O - C", {}, Phase::firstDown},
+    {"KeyBetweenTheTaps", "command", "C - k C", {}, Phase::firstDown},
+    {"CommandCAsTheFirstTap", "command", "C k - C", {}, Phase::firstDown},
+    {"AnotherModifierAloneDoesNotReset", "command", "C - w0.1 S - w0.1 C", {7}, Phase::idle},
+    // Command is tapped twice first, so a trigger still watching it fires at word 3 instead.
+    {"Control", "control", "C - C - T - T", {7}, Phase::idle},
+    {"Option", "option", "O - O", {3}, Phase::idle},
+    {"UnknownNameReadsAsOption", "Command", "C - C - O - O", {7}, Phase::idle},
+    {"NumberReadsAsOption", platform::PlistValue(2), "O - O", {3}, Phase::idle},
+};
+
+class DoubleTapPatternTest : public DoubleTapTriggerTest, public ::testing::WithParamInterface<TapPattern> {};
+
+TEST_P(DoubleTapPatternTest, FiresOnASecondPressStrictlyWithinHalfASecondOfTheFirstRelease)
+{
+    const TapPattern& pattern = GetParam();
+    watch(pattern.modifier);
+    play(pattern.events);
+    EXPECT_EQ(firedAt, pattern.firedAt);
+    EXPECT_EQ(phase(), pattern.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DoubleTapPatternTest, ::testing::ValuesIn(tapPatterns),
+                         [](const ::testing::TestParamInfo<TapPattern>& test) { return std::string(test.param.name); });
+
+TEST_F(DoubleTapTriggerTest, ANewModifierDropsThePendingTapAndIsWatchedFromThenOn)
+{
+    play("C -");
+    watch("control");
+    EXPECT_EQ(trigger.watched(), DoubleTapModifier::control);
+    EXPECT_EQ(phase(), Phase::idle);
+    play("C - T - T");
+    EXPECT_THAT(firedAt, ::testing::ElementsAre(5));
+    // Control is still held while the trigger goes back to Command.
+    watch("command");
+    play("- C - C");
+    EXPECT_THAT(firedAt, ::testing::ElementsAre(4));
 }
 
 TEST_F(DoubleTapTriggerTest, StopsWhenOffAndWithoutMonitorsLogsWhy)
